In a practice run, the rules for what the pupil is told are buried in the code that counts answers and shows dialogs. These rules cover the mark of a right answer, the wrong-answer dialog, the record text and the end dialog. The end dialog is the worst case: its buttons and focus are filled in and then partly overwritten when the window is about to close.

Please rework this so that each of these rules can be read on its own, apart from the run's counters. Marks, messages, buttons, focus, records and the runs that follow must stay exactly as they are today.

The need here is one of structure, not of wrong results. `RightAnswer`, `WrongAnswer` and `EndOfRun` each do two jobs: they move the run forward, and they work out what the pupil is told. The second job is a handful of small rules that depend on very few values. At present I can only read those rules by following the steps they are embedded in.

The end dialog shows the problem best. `EndOfRun` starts an `OwariRequest`, sets `reviewEnabled` and `showRecordButton`, and then goes through three branches that choose the message and sometimes the focus. After that, a separate `if (closePending_)` block sets `retryEnabled`, `reviewEnabled` and `focus` again. So `reviewEnabled` has two assignments, and the first one is not the final word. Anyone changing a button has to notice the later block.

Take a run of three questions in which `firstTryCount_` is 2, `reviewMode_` is false and `closePending_` is true. The present lines first make `reviewEnabled` true, choose `RunDone` and put the focus on `Review`. The block below then turns both buttons off and moves the focus to `End`. The result is right, but the first button value and the first focus were only ever provisional.

I want that rule to be a function from a few facts to a finished request. The facts are whether every question was answered without a miss, whether this was a review, whether it was a test, and whether the window is closing. With those in a small struct, `retryEnabled` is simply not closing, and `reviewEnabled` is not closing and not everything right at the first try. For the run above, this gives false for both at the first assignment, the message is still `RunDone`, and the focus ends on `End`.

The focus still needs one overriding step, because closing wins over whichever of the three outcomes applies. I could fold closing into each branch, but that would repeat the same condition where a single line after the branches states it once. I also put the review test before the test for everything being right, so the second branch no longer needs its `!reviewMode_` condition.

That reordering deserves a check, since a review can itself end with nothing missed. With two questions, `firstTryCount_` of 2 and `reviewMode_` true, the present code skips the first branch and uses `ReviewDone`, with `allRight` false, review disabled and the focus left at its default, `Retry`. In the new order the review branch is taken first, and it sets only the message, so every field comes out the same.

The mark of a right answer is a nested conditional in `RightAnswer`. Its order matters: a `wrongCount_` above 0 gives `MarkAfterMiss` even when `hintUsed_` is true, and only then does the hint decide between `MarkAfterHint` and `MarkFirstTry`. I move this into a function with early returns and a comment that says a miss outweighs a hint. It can go on returning a reference to the message text, so the lines that append the mark to `marks_` and to the record list are unaffected.

The wrong-answer dialog is smaller but of the same kind. Its message and its give-up button both follow from `answerShown_` alone. Building the request from that one flag makes the link explicit: once the answer is drawn, the text is `AnswerIsShown` and giving up is disabled; before that, the text is `WrongAnswer` and it is enabled. The flag is read before the dialog opens, as it is now, so the switch that handles the reply sees the same state.

The record text joins the date, the time of day, the marks and the total time with single blanks. On 5 June 2003 at 09:05, with a total of 125 seconds, it is the date, then 09:05, then the marks, then 02分05秒. That text goes into stored records, so neither its order nor its separators may change. I keep the decision whether to record at all in `EndOfRun`, because it depends on the run's mode, the CD-ROM flag and whether a writer is set, not on the text. The clock is still read once, and only when a record is written.

What follows the end dialog has the same duplication in miniature. Two branches each set `reviewMode_` and call `Init` with the matching value, with `started` carrying the result to the closing line. I reduce this to two questions: is it a review, and is there another run at all? If the pupil chooses `Retry`, `reviewMode_` becomes false and `Init(false)` runs. An offered `Review` sets it to true and runs `Init(true)`. `End` leaves the mode alone and closes the window.

Two details of that last step have to survive. A `Review` reply when `reviewEnabled` is false must not start anything, so the flag stays part of the condition. And if `Init` finds no question it returns false, in which case the window must still close. The early return for a window that is already closed or about to close also stays exactly where it is, ahead of any new run.

I considered making these rules private members of `PracticeRun`. That would add declarations to the class for things that need none of its state beyond a few values, and it would leave them free to read every counter again. Functions local to this source file can use only what they are given, which is the point of the exercise. The class interface then stays as it is, so the practice window, which calls `FormShow`, `Tick` and the other event methods, has nothing to adapt to.

Because the functions are local, tests should go on reaching the rules through `PracticeRun` with scripted dialogs. The cases worth pinning down are a hint followed by a miss, a second miss after the answer was shown, a review finished without a miss, and 中止 on the last question of a run with misses. For the last two, comparing the whole `OwariRequest` is better than checking single fields, since the structure already supports equality and any stray change of focus would show.

The remaining risk is a slip in carrying a condition over, not a design question. There are only sixteen combinations of the four facts behind the end dialog, and they can be checked by reading the old and new rules side by side. I see no reason to alter any text, default or order along the way, so any visible difference would be a mistake on my part.

@@ -24,6 +24,56 @@
 constexpr PixelRect kWrongMarkPlace{100, 0, 200, 100};
 constexpr PixelRect kWrongMarkPicture{0, 0, 100, 100};
 constexpr int32_t kArrowSize = 20;
+
+// The mark of a right answer. A miss outweighs a hint: a question answered wrongly before is
+// marked as missed whether or not the hint was used.
+const std::string& RightAnswerMark(int32_t wrongCount, bool hintUsed) {
+  if (wrongCount > 0) return Msg().MarkAfterMiss;
+  if (hintUsed) return Msg().MarkAfterHint;
+  return Msg().MarkFirstTry;
+}
+
+// What the dialog of a wrong answer shows. Once the right answer is drawn there is nothing
+// left to give up.
+AyamariRequest WrongAnswerRequest(bool answerShown) {
+  AyamariRequest request;
+  request.message = answerShown ? Msg().AnswerIsShown : Msg().WrongAnswer;
+  request.giveUpEnabled = !answerShown;
+  return request;
+}
+
+// The value of a finished run's record: the date, the time of day, the marks, the total time.
+std::string RecordValue(const DateTime& now, const std::string& marks, int32_t totalSeconds) {
+  return DateText(now) + " " + ClockText(now) + " " + marks + " " + TimeText(totalSeconds);
+}
+
+// How a run ended, as far as its end dialog depends on it.
+struct RunEnd {
+  bool allFirstTry = false;  // every question was answered without a miss
+  bool review = false;       // the run replayed missed questions
+  bool test = false;         // the questions are the editor's own curves
+  bool closing = false;      // 中止 was chosen; the window closes after the dialog
+};
+
+// What the end dialog shows. A window that closes whatever is chosen offers no other run.
+OwariRequest EndDialogRequest(const RunEnd& end) {
+  OwariRequest request;
+  request.showRecordButton = !end.test;
+  request.retryEnabled = !end.closing;
+  request.reviewEnabled = !end.closing && !end.allFirstTry;
+  if (end.review) {
+    request.message = Msg().ReviewDone;
+  } else if (end.allFirstTry) {
+    request.message = Msg().AllRight;
+    request.allRight = true;
+    request.focus = OwariFocus::End;
+  } else {
+    request.message = Msg().RunDone;
+    request.focus = OwariFocus::Review;
+  }
+  if (end.closing) request.focus = OwariFocus::End;
+  return request;
+}
 
 }  // namespace
 
@@ -147,9 +197,7 @@
 void PracticeRun::RightAnswer() {
   const int32_t q = qIndex_;
   DrawRightMark();
-  const std::string& mark = wrongCount_ > 0 ? Msg().MarkAfterMiss
-                            : hintUsed_     ? Msg().MarkAfterHint
-                                            : Msg().MarkFirstTry;
+  const std::string& mark = RightAnswerMark(wrongCount_, hintUsed_);
   marks_ += mark;
   lstRecord_[static_cast<std::size_t>(q)] += mark + " " + TimeText(qSeconds_);
   totalSeconds_ += qSeconds_;
@@ -183,10 +231,7 @@
   missFlags_[static_cast<std::size_t>(setIndex_[q])] = true;
   view_.ImagesChanged();
 
-  AyamariRequest request;
-  request.message = answerShown_ ? Msg().AnswerIsShown : Msg().WrongAnswer;
-  request.giveUpEnabled = !answerShown_;
-  const AyamariResult result = services_.dialogs->ShowAyamari(request);
+  const AyamariResult result = services_.dialogs->ShowAyamari(WrongAnswerRequest(answerShown_));
   if (!running_) return;
   switch (result) {
     case AyamariResult::GiveUp:
@@ -213,47 +258,27 @@
 
 void PracticeRun::EndOfRun() {
   if (!set_.testMode && !reviewMode_ && !state_.OnCDROM && services_.recordRun) {
-    const DateTime now = services_.clock->Now();
-    const std::string value =
-        DateText(now) + " " + ClockText(now) + " " + marks_ + " " + TimeText(totalSeconds_);
+    const std::string value = RecordValue(services_.clock->Now(), marks_, totalSeconds_);
     services_.recordRun(state_.ProgDirPath, set_.unitName, value, *services_.prompter);
   }
   lstRecord_.push_back(Msg().RunRule);
   lstRecord_.push_back(Msg().RunTotalIndent + TimeText(totalSeconds_));
   view_.TextsChanged();
 
-  OwariRequest request;
-  const bool allFirstTry = firstTryCount_ == RunCount();
-  request.reviewEnabled = !allFirstTry;
-  request.showRecordButton = !set_.testMode;
-  if (allFirstTry && !reviewMode_) {
-    request.message = Msg().AllRight;
-    request.allRight = true;
-    request.focus = OwariFocus::End;
-  } else if (reviewMode_) {
-    request.message = Msg().ReviewDone;
-  } else {
-    request.message = Msg().RunDone;
-    request.focus = OwariFocus::Review;
-  }
-  // The window closes after this dialog whatever is chosen, so it offers no other run.
-  if (closePending_) {
-    request.retryEnabled = false;
-    request.reviewEnabled = false;
-    request.focus = OwariFocus::End;
-  }
+  RunEnd end;
+  end.allFirstTry = firstTryCount_ == RunCount();
+  end.review = reviewMode_;
+  end.test = set_.testMode;
+  end.closing = closePending_;
+  const OwariRequest request = EndDialogRequest(end);
 
   const OwariResult result = services_.dialogs->ShowOwari(request);
   if (!running_ || closePending_) return;
-  bool started = false;
-  if (result == OwariResult::Retry) {
-    reviewMode_ = false;
-    started = Init(false);
-  } else if (result == OwariResult::Review && request.reviewEnabled) {
-    reviewMode_ = true;
-    started = Init(true);
-  }
-  if (!started) Close();
+  // Another run when one is chosen and has questions; otherwise the window closes.
+  const bool review = result == OwariResult::Review && request.reviewEnabled;
+  const bool again = review || result == OwariResult::Retry;
+  if (again) reviewMode_ = review;
+  if (!again || !Init(review)) Close();
 }
 
 void PracticeRun::DrawRightMark() {
